The SE records give every horse a registration number whose birth year is the race year minus three, whatever the race. So a field under ２歳新馬 is numbered as three-year-olds, and so is a field under ４歳以上１勝クラス. Anyone checking runners against the race name in the emulated data finds contradictions. Where the class name states an age, the birth years should fit it, and the classes open to older horses should show a mix of ages. Races whose class states no age keep three-year-olds. Race names and horse names must stay as they are, and the same race must always give the same numbers.

The mismatch comes from the line in appendSe that fills kSeHorseId. It takes race.race.date.year() - 3 as the leading four digits, then (race.nameSeed % 9000) * 100 + h as the remaining six. The 3 is fixed, so neither the class nor the month of the race has any influence on the year a horse was born. The number therefore says that every horse in every race is three years old.

raceName does know about ages. A Maiden race is a three-year-old race before September and a two-year-old race from September on. OneWin and TwoWin are four-year-and-up through May and three-year-and-up from June. Newcomer always gets the two-year-old name. The rule sits inside the choice of strings, though, so appendSe cannot use it.

Take a Newcomer race in October 2024 with nameSeed 200. Horse 5 gets 2021020005 today, which makes it a three-year-old in a race for two-year-olds. With the age taken from the class it gets 2022020005. Only the year moves, and the last six digits, 020005, stay the same because they still come from nameSeed and the horse number.

A OneWin race in March 2024 shows the opposite error. Its name is the four-year-and-up one, yet each horse's number begins with 2021, so the whole field is too young to run. In the new code the youngest horse allowed there is born in 2020, and the oldest I draw, at eight, in 2016. A Maiden race in March 2024 keeps 2021, because three is already right for it.

I could repeat the month tests beside the number in appendSe, but then two copies of the same rule could drift apart, which is the kind of contradiction I want to remove. Instead, ageCondition states the rule once, as the youngest age and whether older horses may run too. raceName picks its string from the youngest age, and horseAge draws within the same condition.

raceName has to return what it returns now. The old Maiden test, early || month < 9, reduces to month < 9, since early means month 5 or less; the new rule gives a youngest age of 3 for exactly those months and 2 otherwise. For OneWin and TwoWin the youngest age is 4 through May and 3 from June, which matches the old early test. So the strings are the same in every month.

Special, Stakes and the three grades need a decision, because their class carries no age. It is tempting to give them the four-and-up or three-and-up rule of the win classes. That would be wrong for some of them: the calendar anchors its year on the Derby at the end of May, which is a race for three-year-olds, and a four-and-up field there would be a new error. I keep them at three, so their numbers do not change. Finer ages for individual graded races would need a table of conditions, which is a separate matter.

For the classes that admit older horses, a single age would satisfy the name but look artificial. horseAge starts at the youngest age and moves up a year while rng.below(5) is under 2, stopping at kOldestAge, which is 8. About three horses in five therefore have the youngest age, about a quarter are one year older, and the rest thin out above that. The loop is bounded by the age limit, so it always ends.

The draw has to be repeatable and must not disturb the names. horseName builds its own generator from nameSeed and the horse number, so nothing I draw elsewhere can shift its letters. I seed the age from the same two values plus a third, kAgeDraw. Without that third value the age would come from the same random number that sets the length of the name. The same race still gives the same ages on every call, as Random promises for a given seed.

The number still fits its ten digits. The birth year takes four, and the largest tail is 8999 * 100 plus a horse number of at most 18, which stays below 1'000'000 and cannot carry into the year. Two horses of one race cannot share a number either, because their last two digits differ whatever their ages. Ages are counted by calendar year, so the race year minus the age is the birth year even for a race early in January.

Beyond the number itself, little has to move. The signature of appendSe stays, as do the field position and its width, so callers are unaffected apart from the digits of the birth year. The program itself passes over SE records, so its screens should not change. Any test that compares whole SE records byte for byte would notice the new years in the affected classes; I think that is unlikely, but it still has to be checked.

A test should read the first four digits of kSeHorseId and compare them with the race year. For Newcomer, and for Maiden from September on, each difference is 2; for Maiden up to August it is 3. For OneWin and TwoWin it lies between 4 and 8 through May and between 3 and 8 from June, so races in May and June should both be covered, as should Maiden in August and September. A Grade1 race should still give 3 throughout. Building the same race twice and comparing the bytes pins down the repeatability, and over many races the open classes should show more than one age.

@@ -3,9 +3,10 @@
  * record of blanks, writes the shared header and the CR LF, and returns a pointer into the buffer;
  * the append functions then fill fields through putNumber and putBytes at the layout's 1-based
  * positions. Race and horse names come from a table of CP932 strings built once and chosen by the
- * race's nameSeed. putPool lays out each pool of the H1 and H6 records, ranking entries by votes,
- * and appendHr fills the payout slots. A pointer from beginRecord is used only until the next
- * beginRecord, because the resize may move the buffer.
+ * race's nameSeed; ageCondition gives the ages a race admits, which its class name and the birth
+ * years of its horses share. putPool lays out each pool of the H1 and H6 records, ranking entries
+ * by votes, and appendHr fills the payout slots. A pointer from beginRecord is used only until the
+ * next beginRecord, because the resize may move the buffer.
  */
 #include "jvlink/emulator/RecordWriter.h"
 
@@ -74,7 +75,8 @@
     std::array<QByteArray, 12> months;
     // The pieces horseName joins into a horse's name.
     QList<QByteArray> syllables;
-    // The fixed class names and the suffixes joined to a place name.
+    // The fixed class names, the digit being the youngest age of the race (ageCondition), and the
+    // suffixes joined to a place name.
     QByteArray newcomer2, maiden2, maiden3, oneWin3, oneWin4, twoWin3, twoWin4, special, stakes, cup, prize, memorial,
         trophy;
 };
@@ -125,10 +127,41 @@
     return n;
 }
 
+// The ages a race is open to: horses of age `youngest` alone, or with `older` those above it too.
+struct AgeCondition {
+    int youngest;
+    bool older;
+};
+
+// The one rule behind the class names of raceName and the ages of horseAge.
+AgeCondition ageCondition(const RaceDraw& race)
+{
+    const int month = race.race.date.month();
+    switch (race.raceClass) {
+    case RaceClass::Newcomer:
+        return {2, false};
+    case RaceClass::Maiden:
+        // January to August the 3-year-olds, September onward the 2-year-olds.
+        return {month < 9 ? 3 : 2, false};
+    case RaceClass::OneWin:
+    case RaceClass::TwoWin:
+        // Before the summer the 3-year-olds race alone, so months 1 to 5 are for 4 years and up.
+        return {month <= 5 ? 4 : 3, true};
+    case RaceClass::Special:
+    case RaceClass::Stakes:
+    case RaceClass::Grade3:
+    case RaceClass::Grade2:
+    case RaceClass::Grade1:
+        break;
+    }
+    // These classes state no age; their fields are 3-year-olds.
+    return {3, false};
+}
+
 QByteArray raceName(const RaceDraw& race)
 {
     const Names& n = names();
-    const bool early = race.race.date.month() <= 5;  // before the summer the 3-year-olds race alone
+    const int youngest = ageCondition(race).youngest;
     const QByteArray& month = n.months[size_t(race.race.date.month() - 1)];
     // A month with an old name adds one more choice after the 25 places: nameSeed 27 picks
     // places[1], while nameSeed 25 picks index 25, the month name.
@@ -139,14 +172,11 @@
     case RaceClass::Newcomer:
         return n.newcomer2;
     case RaceClass::Maiden:
-        // This is the same as month < 9: January to August give the 3-year-old maiden race,
-        // September onward the 2-year-old one.
-        return early || race.race.date.month() < 9 ? n.maiden3 : n.maiden2;
+        return youngest == 3 ? n.maiden3 : n.maiden2;
     case RaceClass::OneWin:
-        // Months 1 to 5 give the 4-year-and-up class, June onward the 3-year-and-up class.
-        return early ? n.oneWin4 : n.oneWin3;
+        return youngest == 4 ? n.oneWin4 : n.oneWin3;
     case RaceClass::TwoWin:
-        return early ? n.twoWin4 : n.twoWin3;
+        return youngest == 4 ? n.twoWin4 : n.twoWin3;
     case RaceClass::Special:
         return place + n.special;
     case RaceClass::Stakes: {
@@ -181,6 +211,31 @@
     for (int i = 0; i < length; ++i)
         name += n.syllables[rng.below(static_cast<int>(n.syllables.size()))];
     return name;
+}
+
+constexpr int kOldestAge = 8;      // the oldest horse drawn into a field
+constexpr uint64_t kAgeDraw = 1;  // sets the seed of a horse's age apart from that of its name
+
+// The age of a horse, one that its race admits; the same on every call for the same race.
+int horseAge(const RaceDraw& race, int horse)
+{
+    const AgeCondition ages = ageCondition(race);
+    if (!ages.older)
+        return ages.youngest;
+    Random rng(Random::seed({static_cast<uint64_t>(race.nameSeed), static_cast<uint64_t>(horse), kAgeDraw}));
+    // Of the horses that reach an age, two in five are older still, so a field thins out with age.
+    int age = ages.youngest;
+    while (age < kOldestAge && rng.below(5) < 2)
+        ++age;
+    return age;
+}
+
+// The horse's registration number: birth year, four digits from nameSeed, horse number.
+int64_t horseId(const RaceDraw& race, int horse)
+{
+    // Ages count by calendar year: a 2-year-old racing in 2024 was born in 2022.
+    const int birthYear = race.race.date.year() - horseAge(race, horse);
+    return int64_t(birthYear) * 1'000'000 + (race.nameSeed % 9000) * 100 + horse;
 }
 
 // Popularity ranks (1 = most votes, ties in entry order) of the entries with
@@ -289,8 +344,7 @@
         char* rec = beginRecord(out, kSeLength, "SE", race, category, created);
         putNumber(rec, kSeBracket, kSeBracketLen, keiba::bracketOf(race.registered, h));
         putNumber(rec, kSeHorse, kSeHorseLen, h);
-        putNumber(rec, kSeHorseId, kSeHorseIdLen,
-                  int64_t(race.race.date.year() - 3) * 1'000'000 + (race.nameSeed % 9000) * 100 + h);
+        putNumber(rec, kSeHorseId, kSeHorseIdLen, horseId(race, h));
         putBytes(rec, kSeHorseName, horseName(race, h), kSeHorseNameLen);
     }
 }
